The well-formed frames that the hostile stream tests build are narrower than the decoder they exercise. Motion never has a vertical part, doubled blocks always hold raw content, and they never sit in a plane's last block column or row.

Please have the damage and vector level tests also cover frames with vertical motion, doubled run, intra, fill and pattern content, and doubled blocks at those edges. Keep the present frames as they are. The level comparison should notice copies from a wrong line, in the alpha plane too, and undamaged vertical motion should be checked against the previous picture.

RichFrame is the source of the well-formed streams here, and its opening comment promises every block type, doubled sub-types and coefficient data. The block types are there, because type is rng() % 10. The sub-types are not: the BT_DOUBLED case always calls PutSubBlockType with BT_RAW and then PutRawContent. So the doubled run, intra, fill and pattern forms are reached only if damage happens to turn a stream into one.

Motion has a similar gap. The line that draws x gives -3..3, but it sets y to 0, and the motion, residue and inter cases all use this pair. A vertical offset is where the source address moves by whole lines and can leave the plane at the top or bottom. The header for the block copies says that such a source is clamped to the nearest offset whose block lies within the plane. That rule deserves well-formed input, not just accidental input.

The third gap is the placement of doubled blocks. The present condition turns a doubled block into BT_FILL on odd rows, in the last column and in the last row. The odd-row part is needed, since the content of a doubled block belongs to the even row. The other two parts avoid exactly the place where a 16x16 area does not fit the plane. The decoder's block header speaks of doubled blocks that must be clipped at a plane's edge, so this is a case it means to handle.

I do not want to widen RichFrame for everyone, because additional rng draws would change every frame that the present seeds produce. Instead it takes a FrameContent argument that defaults to kBasic, with kWide for the broader frames. The additional draws happen only under kWide. A basic frame therefore consumes the same random sequence and comes out with the same bytes as today.

Both loops then keep their present rounds and gain more. In the damage test, rounds 0 to 299 stay basic and rounds 300 to 499 are wide. In the level test, rounds 0 to 39 stay basic and rounds 40 to 79 are wide. Alternating basic and wide by round parity would need fewer rounds, but it would replace half of the existing cases. In the level test it would also coincide with round % 2, which decides whether a bit is flipped, so wide frames would always be damaged or never be.

The doubled content goes into a small helper, PutDoubledContent, which writes the sub-type and then the content that matches it. Raw content draws nothing from rng inside the helper, so the basic path stays exact. For intra content I draw the DC value into a variable before the second draw, so the order of the two draws does not depend on how a compiler evaluates arguments. The DC range is the same 0..2047 that rng() % 2048 gives.

For vertical motion I choose -15..15, from rng() % 31 minus 15. A draw of 0 gives -15 and a draw of 30 gives 15. Code tree values run from 0 to 15, so 15 is probably the largest magnitude that an offset can carry. At 15 lines a block in the first or last block row reaches well beyond the plane, and a block in the middle of a larger plane still has a source wholly inside it.

Vertical motion also exposes a weakness in the level comparison. The previous picture there is i * 7 cut to eight bits, which repeats every 256 bytes. With a pitch of 64, four lines are exactly 256 bytes, so a copy that is four lines off reads identical samples. For example, the bytes at i = 0 and i = 256 are both 0 today, because 256 * 7 is 1792, a multiple of 256. As long as y is always 0 this hardly matters, but with vertical offsets it would hide the very mistake I am looking for.

So the fill becomes i * 7 + i / 256 * 13. Byte 0 is still 0, while byte 256 becomes 1792 + 13, which is 13 after the cut. Within the first 256 bytes nothing changes, and beyond them a shift of 256 bytes always changes the value. This alters the previous picture in the existing level rounds as well, but it makes their equality checks stricter and relaxes none of them.

The alpha plane needs the same treatment. The test compares alpha_cur between levels, yet only prev is given a pattern. alpha_prev keeps the constant 2 that the TestFrame constructor is given, so a pure motion copy in the alpha plane yields 2s wherever it reads from. FillPrevious writes the pattern into both buffers, and the plain frame and each vector frame call it, so the inputs cannot drift apart.

Comparing levels cannot catch a mistake that all levels share, and guard bytes say nothing about which line was read. I therefore want one direct check of vertical motion. It builds a 48x48 luma plane made only of motion blocks, uses one offset for the whole plane, and tries each offset from -15 to 15. The result is compared with the patterned previous picture.

That check has to respect clamping. With an offset of 15, the block row at line 24 reads lines 39 to 46, which lie inside the plane, so it is compared. The block row at line 32 would read lines 47 to 54 and is skipped. I do not want to fix the clamped picture here, because its exact result depends on which plane height the decoder passes to the clamp. The guard check still applies to every offset, including the clamped blocks.

Doubled blocks at an edge need no special handling in the builder. In the last column the cursor advances by 2, passes cols and ends the row. In the last row there is simply no row below to overwrite the lower half. The comment on that overwriting has to say so, and the comments on motion and on where doubled blocks are kept have to distinguish basic from wide frames.

For the wide frames, the damage test pins that the guards survive, and the level test pins that picture, alpha and map agree byte for byte. I make no claim about the exact pixels of the new doubled forms, since neither loop compares them with an independent expectation. The assertions in both loops rest on what the decoder already promises: it stays within its buffers for any data, and every kernel level writes the same bytes. No decoder change should be necessary.

@@ -10,8 +10,46 @@
 
 namespace {
 
-// A frame using every block type, doubled sub-types and coefficient data.
-std::vector<uint8_t> RichFrame(uint32_t w, uint32_t h, std::mt19937& rng) {
+// How far the frames of RichFrame go.
+enum class FrameContent {
+  kBasic,  // horizontal motion only; doubled blocks are raw and have room for all 16x16 samples
+  kWide,   // vertical motion, every sub-type below, doubled blocks in the last column and row too
+};
+
+// The sub-types wide frames give their doubled blocks.
+constexpr uint32_t kDoubledSubTypes[] = {BT_RAW, BT_FILL, BT_PATTERN, BT_RUNS, BT_INTRA};
+
+// Puts a doubled block's sub-type and the content that goes with it. Raw, fill and pattern content
+// draw nothing from rng.
+void PutDoubledContent(PlaneRowSyntax* row, uint32_t sub_type, const uint8_t colours[64],
+                       const int16_t coeffs[64], std::mt19937& rng) {
+  PutSubBlockType(row, sub_type);
+  switch (sub_type) {
+    case BT_FILL: PutFillContent(row, colours[0]); break;
+    case BT_PATTERN: PutPatternContent(row, colours[0], colours[1], colours + 8); break;
+    case BT_RUNS: PutRunContent(row, rng() % 16, colours); break;
+    case BT_INTRA: {
+      int16_t dc = static_cast<int16_t>(rng() % 2048);
+      PutIntraContent(row, dc, coeffs, rng() % 16);
+      break;
+    }
+    default: PutRawContent(row, colours); break;
+  }
+}
+
+// Gives the previous picture and its alpha plane samples that depend on their position. The second
+// term keeps the pattern from repeating every 256 bytes, which is a whole number of lines at some
+// pitches.
+void FillPrevious(TestFrame* frame) {
+  for (GuardedBuffer* buffer : {&frame->prev, &frame->alpha_prev})
+    for (size_t i = 0; i < buffer->size; i++)
+      buffer->data()[i] = static_cast<uint8_t>(i * 7 + i / 256 * 13);
+}
+
+// A frame using every block type and coefficient data; content says how varied the motion and the
+// doubled blocks are. Basic frames draw the same numbers from rng whatever wide ones add.
+std::vector<uint8_t> RichFrame(uint32_t w, uint32_t h, std::mt19937& rng,
+                               FrameContent content = FrameContent::kBasic) {
   // Builds one plane with a random block type per block and content to match. A doubled block
   // takes two columns, and its row below is given no content here; the cursor c advances by 2 for
   // it.
@@ -23,9 +61,11 @@
       PlaneRowSyntax* row = &plane.rows[r];
       for (uint32_t c = 0; c < cols;) {
         uint32_t type = rng() % 10;
-        // A doubled block is kept only on an even row with a column to its right and a row below;
-        // otherwise it becomes a fill block.
-        if (type == BT_DOUBLED && (r % 2 || c + 1 >= cols || r + 1 >= h8 / 8)) type = BT_FILL;
+        // A doubled block is kept only on an even row, and in basic frames only with a column to
+        // its right and a row below; otherwise it becomes a fill block.
+        bool at_edge = c + 1 >= cols || r + 1 >= h8 / 8;
+        bool keep_doubled = r % 2 == 0 && (!at_edge || content == FrameContent::kWide);
+        if (type == BT_DOUBLED && !keep_doubled) type = BT_FILL;
         PutBlockType(row, type);
         uint8_t colours[64];
         // Colours take only the four values 0, 60, 120 and 180.
@@ -34,13 +74,18 @@
         for (int i = 0; i < 6; i++) coeffs[rng() % 64] = static_cast<int16_t>(rng() % 41) - 20;
         int8_t residue[64] = {}, rebuilt[64];
         residue[rng() % 64] = static_cast<int8_t>(rng() % 40);
-        // Horizontal motion in −3..3 and no vertical motion.
+        // Horizontal motion in -3..3; vertical motion in -15..15, in wide frames only.
         int32_t x = static_cast<int32_t>(rng() % 7) - 3, y = 0;
+        if (content == FrameContent::kWide) y = static_cast<int32_t>(rng() % 31) - 15;
         switch (type) {
-          case BT_DOUBLED:
-            PutSubBlockType(row, BT_RAW);
-            PutRawContent(row, colours);  // the row below overwrites its lower half
+          case BT_DOUBLED: {
+            uint32_t sub_type = BT_RAW;
+            if (content == FrameContent::kWide)
+              sub_type = kDoubledSubTypes[rng() % std::size(kDoubledSubTypes)];
+            // The row below, where there is one, overwrites its lower half.
+            PutDoubledContent(row, sub_type, colours, coeffs, rng);
             break;
+          }
           case BT_MOTION: PutMotionContent(row, x, y); break;
           case BT_RUNS: PutRunContent(row, rng() % 16, colours); break;
           case BT_RESIDUE: PutResidueContent(row, x, y, residue, rebuilt); break;
@@ -93,9 +138,11 @@
 
 TEST(HostileStreams, DamagedRealFramesStayInsideTheBuffers) {
   std::mt19937 rng(777);
-  for (int round = 0; round < 300; round++) {
+  // 300 rounds of basic frames, then 200 of wide ones.
+  for (int round = 0; round < 500; round++) {
     uint32_t w = 8 + rng() % 72, h = 8 + rng() % 56;
-    std::vector<uint8_t> good = RichFrame(w, h, rng);
+    std::vector<uint8_t> good =
+        RichFrame(w, h, rng, round < 300 ? FrameContent::kBasic : FrameContent::kWide);
     // Each of the six damages starts again from a fresh copy of the good frame: truncation, one to
     // eight flipped bits, or bytes overwritten at strides of 1..9 from a random start.
     for (int damage = 0; damage < 6; damage++) {
@@ -132,6 +179,33 @@
   }
 }
 
+// A plane of motion blocks that all move by the same number of lines.
+TEST(HostileStreams, VerticalMotionCopiesTheLinesItNames) {
+  for (int32_t move = -15; move <= 15; move++) {
+    PlaneSyntax plane;
+    PlaneSyntaxInit(&plane, 48, 48, false);
+    for (PlaneRowSyntax& row : plane.rows) {
+      for (int c = 0; c < 6; c++) {
+        PutBlockType(&row, BT_MOTION);
+        PutMotionContent(&row, 0, move);
+      }
+    }
+    PlaneSyntaxChooseTrees(&plane);
+    TestFrame f(48, 48, 1, 2);
+    FillPrevious(&f);
+    f.Decode(LumaOnlyFrame(plane), kGrey);
+    ASSERT_TRUE(f.GuardsIntact()) << "move " << move;
+    for (uint32_t y = 0; y < 48; y++) {
+      // A block whose source would leave the plane is clamped; only the others are compared.
+      int32_t top = static_cast<int32_t>(y & ~7u) + move;
+      if (top < 0 || top + 8 > 48) continue;
+      uint32_t from = static_cast<uint32_t>(top) + y % 8;
+      for (uint32_t x = 0; x < 48; x++)
+        ASSERT_EQ(f.Y(x, y), f.PrevLuma()[from * f.pitch + x]) << "move " << move << " line " << y;
+    }
+  }
+}
+
 TEST(HostileStreams, InconsistentGeometryIsRefused) {
   TestFrame f(32, 32, 1, 2);
   uint8_t* buffers[BUNDLE_COUNT];
@@ -162,20 +236,22 @@
 // damaged frames alike.
 TEST(VectorLevels, EveryLevelDecodesAsThePlainOne) {
   std::mt19937 rng(4242);
-  for (int round = 0; round < 40; round++) {
+  // 40 rounds of basic frames, then 40 of wide ones; every other frame is damaged in both.
+  for (int round = 0; round < 80; round++) {
     uint32_t w = 8 + rng() % 72, h = 8 + rng() % 56;
-    std::vector<uint8_t> data = RichFrame(w, h, rng);
+    std::vector<uint8_t> data =
+        RichFrame(w, h, rng, round < 40 ? FrameContent::kBasic : FrameContent::kWide);
     if (round % 2) data[rng() % data.size()] ^= 0x10;
     TestFrame plain(w, h, 1, 2);
     // A position-dependent previous frame makes a motion copy from the wrong place change the
-    // result.
-    for (size_t i = 0; i < plain.prev.size; i++) plain.prev.data()[i] = static_cast<uint8_t>(i * 7);
+    // result, in the alpha plane as well.
+    FillPrevious(&plain);
     // cpu_flags 0 gives the plain reference decode that each vector level is compared against.
     plain.cpu_flags = 0;
     plain.Decode(data, kAlpha, kAlpha, true);
     for (const KernelLevel& level : VectorLevels()) {
       TestFrame vector(w, h, 1, 2);
-      for (size_t i = 0; i < vector.prev.size; i++) vector.prev.data()[i] = static_cast<uint8_t>(i * 7);
+      FillPrevious(&vector);
       vector.cpu_flags = level.flags;
       vector.Decode(data, kAlpha, kAlpha, true);
       // The whole storage is compared, guard bytes included, for the picture, alpha and map alike.
